randrSelectInput takes any RandR event mask, but the only RandR event that Xlib is taught to read is the screen-change notice. A program that selects CRTC or output changes therefore never receives them, because Xlib drops events it does not know. Such a change can also move a monitor while the screen keeps its size, and the answers asked ahead would then be out of date. CRTC-change and output-change events should reach the program in the RandR library's layout. Passing one to randrUpdateConfiguration should still give 0, but should stop older answers asked ahead from being handed out.

randrQueryExtension registers exactly one converter with XESetWireToEvent, for codes->first_event + RRScreenChangeNotify. RandR has a second event number, RRNotify, which carries several kinds of change distinguished by a subcode. Nothing is registered for that number here, so Xlib treats such an event as unknown and discards it. The header says that randrSelectInput accepts RRScreenChangeNotifyMask "and the others", so a caller can rightly ask for these events, and the server can send them, yet the program gets nothing.

The second half of the need lies in randrUpdateConfiguration. Its test returns 0 for any type other than RRScreenChangeNotify once the ConfigureNotify case is past. That return value suits a CRTC or output change, because neither event carries a new size for the whole screen. However, a CRTC can move, or an output can be switched, without the whole screen changing size. The Xinerama rectangles asked ahead may then describe the old arrangement, so the function should also mark those answers stale.

Take a server whose RandR first_event is 89, and a CRTC notice that puts a 1280 by 1024 area at x 1920, y 0. Its type is 89 + RRNotify, which is 90. Under the present lines no converter exists for 90, so the event never reaches the queue. With the new converter the program receives an event of type 90 with subtype RRNotify_CrtcChange, x 1920, y 0, width 1280 and height 1024, together with the CRTC, its mode and its rotation.

If that same event is handed to randrUpdateConfiguration, the present condition computes 90 - 89, finds that it is not RRScreenChangeNotify, and returns 0 without touching the answers asked ahead. The new lines see RRNotify first, call markAnswersStale, and then still return 0. A caller that uses the return value to decide whether Xlib's screen size was updated gets the same result as before. I prefer this to returning 1, since the header reserves 1 for the screen-change notice and the root window's ConfigureNotify.

I could mark the answers stale inside the converter, as soon as Xlib reads the event. I decide against that because a converter runs while Xlib is reading from the connection, and markAnswersStale can go on to finishAnswersAhead, which probably releases storage. The screen-change notice already takes effect only when the program passes it to randrUpdateConfiguration. Keeping both kinds on that path makes the rule the same for callers: handing the event over is what invalidates older answers.

For the client's side I follow what ScreenChange does and lay the structs out as the RandR library's own, so that code written against the library's types can read them. The CRTC and output events begin with the same six fields, from type to subtype, so one RandrNotice struct holds them as the first member of both. The nesting should leave the layout unchanged: the next member is an XID, and it starts at the same offset whether or not the head is a struct of its own. The two size assertions check that both events fit in an XEvent, as the existing one does for ScreenChange.

The converter reads the subcode from the event's detail byte and returns False at once for a subcode other than the two it understands. Those events stay dropped, as they are today, instead of arriving half filled. The check precedes the call to _XSetLastRequestRead, so an event that is not delivered does not alter Xlib's record of the last request read. The window has to be copied in each branch separately, because it sits at a different place on the wire in the two events.

The type is masked with 0x7F and send_event is taken from the 0x80 bit, just as screenChangeFromWire does it. An event sent by another client through SendEvent therefore arrives with its plain type and with send_event set. The coordinates are signed 16-bit values on the wire and widen to int, so a negative position keeps its sign. The remaining fields only widen or keep their width, so the braced initialisers involve no narrowing.

Existing callers should notice no difference. The test that selects events passes RRScreenChangeNotifyMask, and the server sends RRNotify events only to clients that select them. The screen-change path keeps its converter and its handling. Two comments speak of a screen change as the one reason for stale answers, and they need to mention CRTC and output changes too.

A test should pass a synthesised wire event for each of the two subtypes through the registered converter and compare every field, including a negative x and a set 0x80 bit. An unsupported subcode should make the converter return False. Another case should ask the screens ahead, pass an RRNotify event to randrUpdateConfiguration, expect 0, and check that the next query sends a fresh request. Comparing the converted events with those from the real library would also confirm the struct layout.

@@ -85,7 +85,8 @@
     Display* display = nullptr;
     _XAsyncHandler handler{};
     int unanswered = 0;
-    // A screen changed after they were asked: they are not handed out.
+    // A screen, CRTC or output changed after they were asked: they are not
+    // handed out.
     bool stale = false;
     unsigned long versionRequest = 0;
     int screen = 0;
@@ -225,7 +226,8 @@
         XSync(display, False);
 }
 
-// A screen changed: the answers asked before are no longer handed out.
+// A screen, CRTC or output changed: the answers asked before are no longer
+// handed out.
 void markAnswersStale(Display* display)
 {
     if (answersAhead.display != display)
@@ -568,6 +570,68 @@
     return True;
 }
 
+// What RandR's notices of a changed CRTC and a changed output begin with.
+struct RandrNotice {
+    int type;
+    unsigned long serial;
+    Bool send_event;
+    Display* display;
+    Window window;
+    int subtype;
+};
+
+// Laid out as the RandR library's XRRCrtcChangeNotifyEvent.
+struct CrtcChange {
+    RandrNotice head;
+    XID crtc;
+    XID mode;
+    unsigned short rotation;
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+};
+static_assert(sizeof(CrtcChange) <= sizeof(XEvent));
+
+// Laid out as the RandR library's XRROutputChangeNotifyEvent.
+struct OutputChange {
+    RandrNotice head;
+    XID output;
+    XID crtc;
+    XID mode;
+    unsigned short rotation;
+    unsigned short connection;
+    unsigned short subpixel_order;
+};
+static_assert(sizeof(OutputChange) <= sizeof(XEvent));
+
+// Both come under one event number, told apart by their subtype; a notice
+// of any other subtype is dropped.
+Bool noticeFromWire(Display* display, XEvent* event, xEvent* wire)
+{
+    const int subtype = wire->u.u.detail;
+    if (subtype != RRNotify_CrtcChange && subtype != RRNotify_OutputChange)
+        return False;
+    RandrNotice head{};
+    head.type = wire->u.u.type & 0x7F;
+    head.serial = _XSetLastRequestRead(display, reinterpret_cast<xGenericReply*>(wire));
+    head.send_event = (wire->u.u.type & 0x80) != 0;
+    head.display = display;
+    head.subtype = subtype;
+    if (subtype == RRNotify_CrtcChange) {
+        const auto& from = *reinterpret_cast<const xRRCrtcChangeNotifyEvent*>(wire);
+        head.window = from.window;
+        *reinterpret_cast<CrtcChange*>(event) = {head,   from.crtc, from.mode,  from.rotation,
+                                                 from.x, from.y,    from.width, from.height};
+    } else {
+        const auto& from = *reinterpret_cast<const xRROutputChangeNotifyEvent*>(wire);
+        head.window = from.window;
+        *reinterpret_cast<OutputChange*>(event) = {head,          from.output,     from.crtc,         from.mode,
+                                                   from.rotation, from.connection, from.subpixelOrder};
+    }
+    return True;
+}
+
 int screenOfRoot(Display* display, Window root)
 {
     for (int screen = 0; screen < ScreenCount(display); ++screen)
@@ -611,6 +675,7 @@
     if (!codes)
         return False;
     XESetWireToEvent(display, codes->first_event + RRScreenChangeNotify, screenChangeFromWire);
+    XESetWireToEvent(display, codes->first_event + RRNotify, noticeFromWire);
     *eventBase = codes->first_event;
     *errorBase = codes->first_error;
     return True;
@@ -647,7 +712,13 @@
         }
     }
     XExtCodes* codes = extensionCodes(display, RANDR_NAME);
-    if (!codes || event->type - codes->first_event != RRScreenChangeNotify)
+    if (!codes)
+        return 0;
+    // A changed CRTC or output tells no new size of the whole screen, but
+    // may have moved the Xinerama screens within it.
+    if (event->type - codes->first_event == RRNotify)
+        markAnswersStale(display);
+    if (event->type - codes->first_event != RRScreenChangeNotify)
         return 0;
     const auto& change = *reinterpret_cast<const ScreenChange*>(event);
     const int screen = screenOfRoot(display, change.root);
